Trips that a user typed straight into the cashbook's old Vehicle Logbook tab have no id in column H, so the move to the logbook spreadsheet passes over them without a word. A tab that holds only such rows even counts as having no trips at all. Rows without an id whose date and both odometer readings can be read should be moved like the other trips, because they are part of the user's travel record. Opening the logbook again, on this or another device, must recognise a trip that is already there. Blank rows and the totals block must still not become trips.

The loop over the old tab's rows in moveOldTab asks LogbookTrip::fromRow for a trip and goes to the next row when it gets nothing. By its declared contract, fromRow gives nothing for a row without an id in column H, which is right for blank rows and the totals block. It is wrong for a trip the user typed into the sheet by hand, because nobody types an id there. Such a row is skipped before anyTrip is set, so it is neither copied nor counted.

The second effect is worse than the first. If every trip in the tab was typed by hand, anyTrip stays false, and the class's header says that an old tab is deleted when it is empty. The branch that acts on anyTrip is therefore probably the one that removes the tab, and the user's only record of those journeys would go with it. Recognising these rows in the loop solves both effects, since a recognised row reaches anyTrip = true like any other trip.

The difficulty is telling a typed trip from the rest of the tab. A totals row has labels where a trip has its date, so I require that the first three cells are filled and that the trip does not come back with unreadable set. I do not write a second parser for dates and readings. Instead, I put an id into a copy of the row and let fromRow read that copy, so typed rows are judged by the same tolerant reading as all others. A row with a missing or unreadable reading is still passed over, because I cannot separate it safely from labels and notes.

The id itself needs care. A random UUID would be simplest, but the move can be interrupted and taken up again, and it finds trips that already arrived by their ids. A new random id at each opening would make an arrived trip look missing, and it would be copied twice. I could write the generated id back into column H first, but that adds another request that can fail halfway. An id derived from the row's own cells needs no extra write, and two devices that read the same cells get the same id. QUuid::createUuidV5 with a fixed namespace does exactly that.

Two typed rows can be identical, for example the same short errand driven twice with careless readings. With an id from the cells alone they would share one id, and the logbook looks trips up by id. I therefore count how often the same content has occurred so far and include that number in the id. The count is taken as soon as the row is read, so a row that was copied earlier still takes its number, and the later one keeps its own.

Take a row with 02/11/2024, 500, 530, 30, Business and Old trip, and with columns G and H blank. Today fromRow returns nothing and the loop continues. With the change, the seven trimmed cells and the number 1 give a UUID, fromRow reads the completed copy, and the row goes on as a trip from 500 to 530. A row with a label in column A and blank cells in B and C gives nothing under both versions, because the readings are empty.

Rows that already have an id are untouched, since the new reading is tried only when fromRow returned nothing. A typed row with a blank type cell is read as personal, which is how LogbookTrip reads any text other than business. If the user edits a typed row between two openings, its derived id changes as well. For a row still marked as being copied, that probably means it is sent again and the user is told, which is better than losing it.

A test should move a tab that has one typed row and check that the trip arrives and the tab is not deleted. It should also pin that two identical typed rows arrive with different ids, that a second resolution after a lost mark adds no duplicate, and that a tab with only the header and the totals block still counts as empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -203,6 +204,33 @@
     if (!trip.description.isEmpty())
         label += QLatin1Char(' ') + trip.description;
     return label + QStringLiteral(" (") + start + QStringLiteral(" → ") + end + QLatin1Char(')');
+}
+
+// Column H of the old tab: the trip's id, blank in a row the user typed into the tab.
+constexpr int oldTabIdColumn = 8;
+
+// The trip of a row without an id, when its date and both readings read; nothing for any other
+// row (blank ones, the totals block). Its id is made from the row's cells, so every opening, on
+// any device, finds the copy of an unchanged row again. Rows that read alike are told apart by
+// their order: `alike` counts them by content.
+std::optional<LogbookTrip> typedOldTrip(const SheetRow &row, QHash<QString, int> &alike)
+{
+    static const QUuid typedTripIds(0x5d0c1f7e, 0x8a43, 0x4e0b, 0x9b, 0x61, 0x2c, 0x7f, 0x18, 0xd4, 0x3a, 0x95);
+    QStringList texts;
+    for (int cell = 0; cell < oldTabIdColumn - 1; ++cell)
+        texts << row.value(cell).toString().trimmed();
+    if (texts[0].isEmpty() || texts[1].isEmpty() || texts[2].isEmpty())
+        return std::nullopt;
+    const QString content = texts.join(QLatin1Char('\t'));
+    const int number = ++alike[content];
+    const QString source = content + QLatin1Char('\t') + QString::number(number);
+    SheetRow cells = row;
+    cells.resize(std::max<qsizetype>(cells.size(), oldTabIdColumn));
+    cells[oldTabIdColumn - 1] = QUuid::createUuidV5(typedTripIds, source).toString(QUuid::WithoutBraces);
+    std::optional<LogbookTrip> trip = LogbookTrip::fromRow(cells, QDateTime());
+    if (!trip || trip->unreadable)
+        return std::nullopt;
+    return trip;
 }
 
 // The old tab's new title: "Vehicle Logbook (old)", or the first "(old 2)", "(old 3)"... free.
@@ -251,7 +279,8 @@
         QString range = QStringLiteral("A1:") + columnLetter(std::clamp(width, 1, oldTabMarkerColumn));
         QString tab = LogbookTrip::tabTitle;
         const SheetRows rows = co_await _sheets->getRows(std::move(range), cashbookSpreadsheetId, std::move(tab));
-        // Trips are the rows with an id below the header row (or anywhere, without one).
+        // Trips are the rows below the header row (or anywhere, without one) that have an id, and
+        // those the user typed in without one (typedOldTrip).
         qsizetype first = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QStringList texts;
@@ -269,9 +298,12 @@
         QStringList openLabels;
         QList<bool> openSending; // marked "being copied" at an earlier opening
         bool anyTrip = false;
+        QHash<QString, int> alikeTyped; // rows typed in without an id, by content
         for (qsizetype i = first; i < rows.size(); ++i) {
             const SheetRow &row = rows[i];
-            const std::optional<LogbookTrip> trip = LogbookTrip::fromRow(row, QDateTime());
+            std::optional<LogbookTrip> trip = LogbookTrip::fromRow(row, QDateTime());
+            if (!trip)
+                trip = typedOldTrip(row, alikeTyped);
             if (!trip || trip->id == LogbookTrip::headers().last())
                 continue;
             anyTrip = true;
